On an X server with several X screens, the display profiles always come from the root window of the server's first screen. Someone who starts the program with DISPLAY set to ":0.1" therefore gets the colour profile of a different monitor, and a new profile set on their own X screen goes unnoticed. The profiles, and the reports of their changes, should come from the X screen that DISPLAY names. If DISPLAY names no screen number, cannot be parsed or names a screen the server does not have, the first screen should still be used, as today.

The constructor asks the server's setup data for its list of X screens, returns if that list is empty, and otherwise stores `roots.data->root` in `root_`. The iterator is never advanced, so `root_` is always the root window of X screen 0. On the usual desktop, where one X screen spans all monitors, that is correct. A server can also be configured with several separate X screens, and then each has its own root window with its own properties.

The choice of root matters because the constructor next asks for the attributes of `root_` in order to receive its property changes, and the profiles themselves are properties of that same window. A wrong root therefore spoils both halves of the class's job. The profile that is read belongs to another monitor, and a change on the user's own X screen is not matched. The result is not an obvious failure, because a valid profile for the wrong display simply produces slightly wrong colours.

Take a server with two X screens whose roots are, say, 0x1d0 and 0x2a5. With DISPLAY set to ":0.1", the present code stores 0x1d0. With the new code, `xcb_parse_display` yields screen number 1, the walk over the roots passes the first entry and `root_` becomes 0x2a5. With DISPLAY set to ":0" or ":0.0", the number is 0 and `root_` is 0x1d0 both before and after, so the common setup gets what it gets today.

The X connection comes from Qt, and the native interface used here supplies the connection but, as far as I know, no preferred screen number. Xlib could answer through the display pointer, but that would bring in another library for one integer. `xcb_parse_display` belongs to the xcb library already in use, and it reads DISPLAY when its name argument is null. It also saves me from parsing the string by hand, with its optional host and optional screen suffix. Its one obligation is that the host string is allocated for the caller, so I release it with `std::free`, as the replies are.

Two fallbacks need care. If DISPLAY is unset or malformed, the parse fails and I use number 0. If the number is beyond the server's list, the walk ends without a match and I return the first root, which I remember before starting. An empty list still has to leave the object in its state without X11, so the helper returns `XCB_WINDOW_NONE` and the constructor returns before it sets `connection_`. DISPLAY is only a stand-in for what Qt really connected to. If the program is started with Qt's own display option, the two can differ, and the choice then follows DISPLAY. I accept that, because such a start gets the first root today anyway.

There are now two meanings of "screen" in this class, and they are easy to confuse. The number passed to `atomOf` counts screens as the application lists them and selects the property name, such as `_ICC_PROFILE_2`. The number from DISPLAY selects the root window. I do not want to feed one into the other: with ":0.1", application screen 0 must still use the bare `_ICC_PROFILE`, only on the second root. The comment above `atomOf` should say so, and the one at the top of the file should state which root is used.

I considered watching every root and mapping each application screen to its own X screen. That would need a reliable link between Qt's screens and the server's, and probably a stored root for each screen in place of the single `root_`. Following DISPLAY corrects the main case without changing the class's interface.

A test needs a server with two X screens, each root carrying a different `_ICC_PROFILE`. With ":0.1", `screenProfile(0)` should give the second root's profile, and a property change on that root should call `changed` with 0. The same change on the first root should report nothing. With ":0", the roles of the roots should be reversed.

@@ -3,7 +3,9 @@
  * changes. The constructor takes Qt's own X connection, asks for property events and installs the
  * object as a native event filter. atomOf maps a screen number to its property for both the
  * reading in screenProfile and the matching in nativeEventFilter. A null connection_ marks the
- * state without X11, in which no filter is installed and no request is sent.
+ * state without X11, in which no filter is installed and no request is sent. A server with several
+ * X screens has one root window for each; the one used here belongs to the X screen that DISPLAY
+ * names.
  */
 #include "ui/app/display_profile.h"
 
@@ -32,16 +34,42 @@
 template <typename Reply>
 using XcbReply = std::unique_ptr<Reply, XcbReplyDeleter>;
 
+// The number of the X screen that DISPLAY names: 1 for ":0.1", 0 for ":0". It is also 0 when
+// DISPLAY is unset or malformed.
+int preferredXScreen() {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+  // The host name is allocated with malloc for the caller, like the replies. Only the screen
+  // number is of interest.
+  std::free(host);
+  return screen;
+}
+
+// The root window of the X screen with this number, or of the first X screen when the server has
+// no such number. XCB_WINDOW_NONE when the server lists no X screen at all.
+xcb_window_t rootOfXScreen(const xcb_setup_t* setup, int number) {
+  xcb_screen_iterator_t roots = xcb_setup_roots_iterator(setup);
+  if (roots.rem == 0) return XCB_WINDOW_NONE;
+  const xcb_window_t first = roots.data->root;
+  for (int current = 0; roots.rem > 0; ++current) {
+    if (current == number) return roots.data->root;
+    xcb_screen_next(&roots);
+  }
+  return first;
+}
+
 }  // namespace
 
 X11ScreenProfiles::X11ScreenProfiles(std::function<void(int screen)> changed)
     : changed_(std::move(changed)) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!x11 || !x11->connection()) return;
-  const xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(x11->connection()));
-  if (roots.rem == 0) return;
+  const xcb_window_t root = rootOfXScreen(xcb_get_setup(x11->connection()), preferredXScreen());
+  if (root == XCB_WINDOW_NONE) return;
   connection_ = x11->connection();
-  root_ = roots.data->root;
+  root_ = root;
   // The root window's property changes come to this client too, whatever else it asked for.
   const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
       connection_, xcb_get_window_attributes(connection_, root_), nullptr));
@@ -61,6 +89,8 @@
   if (connection_ && qGuiApp) qGuiApp->removeNativeEventFilter(this);
 }
 
+// `screen` counts the screens as the application lists them. It is not the X screen number from
+// DISPLAY, which selects the root window and has no part in the property's name.
 // Screen 0 uses the bare name and screen 2 gets _ICC_PROFILE_2. The atom is created if it does not
 // exist yet, so a property set later can still be matched. A failed request is not stored and is
 // tried again on the next call.
